Assistive programs can read a cell of the data grid, but a cell itself offers no way to put the cursor on it. Let a screen reader user move keyboard focus and the grid's cursor to a data cell in view. Title cells stay as they are.

GridCell is a QAccessibleInterface and a QAccessibleTableCellInterface, nothing more. Its interface_cast answers TableCellInterface for rows from 0 up and returns nullptr for any other type. An assistive program that holds a cell therefore finds no action on it. DBGrid already has what is needed: setCurrentRow moves the cursor to a row in view as a click would, and setCurrentColumn makes a column current and scrolls it into view.

I let GridCell implement QAccessibleActionInterface as well and offer Qt's standard setFocusAction. The table interface probably lets a program select a row and a column separately, but then it has to combine two calls on another object and still lacks keyboard focus. A name of my own for the action would mean nothing to assistive programs, and a press action would promise an activation that the grid does not define. The action has no key binding, so keyBindingsForAction returns an empty list.

Moving the row moves the dataset's cursor, which can raise whatever the data layer raises, and a question from an assistive program must not end in an exception. So the moves run inside readOr with false as the fallback. The grid takes focus first, so that it already has focus when the cursor moves. The row comes before the column, so a row move that throws leaves the current column alone. An action with another name, or one on a cell that is no longer valid, does nothing. Title cells keep returning nullptr for the action interface, because the cursor never stands on row -1.

Take the cell at row 2, column 1. Today interface_cast(QAccessible::ActionInterface) gives nullptr. Afterwards it gives an interface with one action name, and doAction with that name asks the grid for row 2 and column 1. For the title at row -1, column 1, the result is nullptr both before and after. A test should pin down both cases, check currentRow and currentColumn after the action, and check that an unknown action name leaves the cursor where it is.

@@ -30,7 +30,9 @@
 
 // One cell of the rows in view, or a column's title (row -1). It reads the grid each time it
 // is asked, so it stays right while the rows scroll under it.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // The grid is held through QPointer, which reads null once the grid is destroyed; every method
     // then answers as for an invalid cell.
@@ -118,8 +120,26 @@
         // Title cells answer only as plain interfaces, not as table cells.
         if (type == QAccessible::TableCellInterface && m_row >= 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // The cursor never stands on a title, so only the rows in view offer the action.
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction() || !isValid())
+            return;
+        // The row moves the dataset's cursor and may fail; the column then stays as it was.
+        readOr(false, [this] {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            m_grid->setCurrentRow(m_row);
+            m_grid->setCurrentColumn(m_column);
+            return true;
+        });
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override
     {
